The test suite treats the G.711 and IMA ADPCM coders in our stream generator as the reference for what the player decodes. Nothing in this source checks those coders themselves: the worked figures for sample 1000 are only comments, and the ADPCM predictor and step index are never compared with what a decoder would reach. A slip here would look like a fault in the player, or hide one. The build should stop when either G.711 law or the ADPCM coding goes wrong. The coded bytes and decoded samples must stay exactly as they are.

The generator produces audio that the rest of the test suite takes as given. Tests of the player's sound code, for example, encode samples with `EncodeG711` and then expect the player's output to equal what `DecodeG711` returns. If one of the functions underneath is wrong, such a test either blames the player or, if both sides share the mistake, passes. So the reference itself needs a check that does not depend on the player.

Today the per-sample functions are ordinary run-time functions. The comment above `MuLawFromLinear` says that 1000 becomes 0xCE and that `LinearFromMuLaw` turns it into 988, and the one above `ALawFromLinear` gives 0xFA and 1008. Both are correct, but they are prose. Anyone can change a shift or a mask, and the comment will go on claiming the old result while the file still compiles.

The mkstream tests already decode coded audio and encode the result again, which is useful, but a round trip has a blind spot. If the encoder and the decoder both used the same wrong bias or the same wrong mask, they would still undo each other. Fixed pairs of sample and code, worked out by hand, close that hole, so I want both kinds of check for each law.

All of these functions are pure integer arithmetic on their arguments, and the standard functions they use, `std::min` and `std::clamp`, are already `constexpr`. Marking the four G.711 functions and `AdpcmEncoder::Encode` as `constexpr` therefore costs nothing at run time and lets `static_assert` call them. The functions that produce the real streams are then exactly the ones checked, not copies of them.

The alternative is a set of run-time checks in the test tree. I prefer the build, because several test programs and simulator tools use this code, and a wrong reference should stop them before any of them runs. It also keeps the internal functions internal: they need no declaration elsewhere just so that a test can reach them.

For G.711 I choose the samples where the arithmetic is most likely to slip. Mu-law gets 0, 1000, -1000 and both ends of the 16-bit range. For 32767 the clip and the bias give 32767 again, the code is 0x80 and the decoded value is 32124. For -32768 the negation happens in `int`, so it does not overflow, and the code is 0x00, which decodes to -32124.

A-law gets the same samples and also -1, because its negative side is folded. Sample 0 gives 0xD5, which decodes to 8, and -1 gives 0x55, which decodes to -8. The pair shows that A-law has no true zero, only two small values on either side of it. The ends of the range give 0xAA and 0x2A, decoding to 32256 and -32256.

The round trip then runs over all 256 codes of each law. For A-law no code may change. For mu-law exactly one does: 0x7F is the negative zero, it decodes to 0, and 0 encodes to 0xFF. Counting the changed codes and requiring 1, together with a separate assertion on 0x7F, states that exception precisely instead of loosening the check for the whole law.

To see the effect, take sample 1000 in A-law. With the present lines the mask for a non-negative sample is 0xD5, the code is 0xFA and the decoded value is 1008, and that stays so. If someone wrote 0x55 there by mistake, 1000 would become 0x7A, which decodes to -1008. Today that compiles and surfaces later as an odd test failure somewhere else. With the checks in place, the build stops at the A-law assertions.

ADPCM needs something different, because each code depends on the state left by the previous ones. The encoder moves its own `predictor` and `index` after every code, and the sound is right only if a decoder that sees nothing but the codes moves in the same way. So I write a small decoder beside the encoder, with one addition per bit instead of the encoder's subtracting loop, and compare the two states after a code.

One worked example is not enough for this. From predictor 0 and index 0, sample 10 gives code 6, predictor 10 and index 6, and I assert that. But the step there is 7, and 7 >> 3 is 0, so an encoder that forgot the eighth of a step would still pass. Where the step is 16, a difference of 2 gives code 0 and the decoder moves by 2, while the faulty encoder would stay at 0. Hence the check goes through all 89 indices.

At each index I start from -32768, 0 and 32767 and use differences of 1, 3, 5 and so on up to 15 eighths of a step, in both directions, limited to the 16-bit range. The outer starting points exercise the clamp on the predictor. I also bound the error: for a difference below two steps, what remains after the three comparisons is at most a quarter of a step plus 1 for rounding, and clamping can only bring the predictor nearer to a valid sample.

Both the encoder and the checking decoder read `kAdpcmSteps`, so a mistyped entry could pass that comparison unnoticed. The table gets its own test: every step must exceed the previous one, by no more than a seventh. That is the tightest simple ratio the table allows, since 7 to 8 meets it exactly. A value left out makes too large a jump or leaves a zero at the end, and both break the rule. A small typo within the ratio could still slip through, which I accept, since the alternative is a second copy of the table.

The amount of work at compile time matters, because compilers limit constant evaluation. The ADPCM check covers 89 indices, 3 predictors and 16 differences, which is 4272 short encodings, and each G.711 round trip covers 256 codes. That should probably stay well below the usual default limits, whereas a sweep over all 65536 samples might not. No new run-time test is needed for these rules, since the assertions pin them down in every build, and the existing tests should pass unchanged because no formula changes.

@@ -13,7 +13,7 @@
 // The exponent is the place of the highest set bit after the bias, the mantissa the four bits
 // below it. For 1000, s becomes 1132, whose top bit is 1024, so the exponent is 3, the mantissa 1
 // and the code ~0x31 = 0xCE. LinearFromMuLaw turns that into 988.
-uint8_t MuLawFromLinear(int16_t sample) {
+constexpr uint8_t MuLawFromLinear(int16_t sample) {
   int s = sample;
   const int sign = s < 0 ? 0x80 : 0;
   if (sign) s = -s;
@@ -26,7 +26,7 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
-int16_t LinearFromMuLaw(uint8_t code) {
+constexpr int16_t LinearFromMuLaw(uint8_t code) {
   const int u = ~code & 0xFF;
   const int exponent = (u >> 4) & 0x07;
   const int magnitude = ((((u & 0x0F) << 3) + kMuBias) << exponent) - kMuBias;
@@ -35,7 +35,7 @@
 
 // For 1000, v is 125, which lies in segment 2 (64 to 127). The code is 0x2F before the mask and
 // 0xFA after it, and LinearFromALaw gives back 1008.
-uint8_t ALawFromLinear(int16_t sample) {
+constexpr uint8_t ALawFromLinear(int16_t sample) {
   int v = sample >> 3;  // 13 significant bits
   int mask = 0xD5;
   if (v < 0) {
@@ -51,7 +51,7 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
-int16_t LinearFromALaw(uint8_t code) {
+constexpr int16_t LinearFromALaw(uint8_t code) {
   const int a = code ^ 0x55;
   int t = (a & 0x0F) << 4;
   const int segment = (a & 0x70) >> 4;
@@ -66,6 +66,47 @@
   return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+// Tests compare what the player decodes with what these functions give, so a slip here would pass
+// for a fault in the player. The build checks each law on samples worked out by hand and on all
+// 256 codes.
+using G711Encode = uint8_t (*)(int16_t);
+using G711Decode = int16_t (*)(uint8_t);
+
+struct G711Example {
+  int16_t sample;
+  uint8_t code;
+  int16_t decoded;
+};
+constexpr G711Example kMuLawExamples[] = {
+    {0, 0xFF, 0}, {1000, 0xCE, 988}, {-1000, 0x4E, -988}, {32767, 0x80, 32124}, {-32768, 0x00, -32124}};
+// A-law has no zero: 0 and -1 come back as 8 and -8.
+constexpr G711Example kALawExamples[] = {
+    {0, 0xD5, 8},          {-1, 0x55, -8},        {1000, 0xFA, 1008},
+    {-1000, 0x7A, -1008}, {32767, 0xAA, 32256}, {-32768, 0x2A, -32256}};
+
+constexpr bool ExamplesHold(std::span<const G711Example> examples, G711Encode encode, G711Decode decode) {
+  for (const G711Example& e : examples) {
+    if (encode(e.sample) != e.code || decode(e.code) != e.decoded) return false;
+  }
+  return true;
+}
+
+// How many of the 256 codes do not come back when their decoded value is coded again.
+constexpr int CountChangedCodes(G711Encode encode, G711Decode decode) {
+  int changed = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (encode(decode(static_cast<uint8_t>(code))) != code) ++changed;
+  }
+  return changed;
+}
+
+static_assert(ExamplesHold(kMuLawExamples, MuLawFromLinear, LinearFromMuLaw));
+static_assert(ExamplesHold(kALawExamples, ALawFromLinear, LinearFromALaw));
+// Mu-law has two codes for zero, and the negative one, 0x7F, comes back as 0xFF.
+static_assert(CountChangedCodes(MuLawFromLinear, LinearFromMuLaw) == 1);
+static_assert(MuLawFromLinear(LinearFromMuLaw(0x7F)) == 0xFF);
+static_assert(CountChangedCodes(ALawFromLinear, LinearFromALaw) == 0);
+
 constexpr int kAdpcmSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -83,7 +124,7 @@
   int predictor;
   int index;
 
-  int Encode(int sample) {
+  constexpr int Encode(int sample) {
     int step = kAdpcmSteps[index];
     int diff = sample - predictor;
     int code = 0;
@@ -106,6 +147,63 @@
     return code;
   }
 };
+
+// Each step is larger than the one before it, by a seventh at most. The decoder check below reads
+// the same table as the encoder, so it would not notice a value left out.
+constexpr bool StepsGrowEvenly() {
+  for (int i = 1; i < 89; ++i) {
+    const int before = kAdpcmSteps[i - 1];
+    if (kAdpcmSteps[i] <= before || kAdpcmSteps[i] * 7 > before * 8) return false;
+  }
+  return true;
+}
+
+// What a player does with the codes; only the check below uses it.
+struct AdpcmDecoder {
+  int predictor;
+  int index;
+
+  constexpr void Decode(int code) {
+    const int step = kAdpcmSteps[index];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexChange[code & 7], 0, 88);
+  }
+};
+
+// From every step index, in the middle and at both ends of the range, with differences of 1, 3, 5
+// up to 15 eighths of a step either way: the decoder has to reach the encoder's state, and come
+// within a quarter of a step of the sample, plus 1 for rounding.
+constexpr bool DecoderFollowsEncoder() {
+  for (int index = 0; index < 89; ++index) {
+    const int step = kAdpcmSteps[index];
+    for (const int predictor : {-32768, 0, 32767}) {
+      for (int eighths = -15; eighths <= 15; eighths += 2) {
+        const int sample = std::clamp(predictor + eighths * step / 8, -32768, 32767);
+        AdpcmEncoder enc{predictor, index};
+        AdpcmDecoder dec{predictor, index};
+        dec.Decode(enc.Encode(sample));
+        if (dec.predictor != enc.predictor || dec.index != enc.index) return false;
+        const int error = dec.predictor < sample ? sample - dec.predictor : dec.predictor - sample;
+        if (error > step / 4 + 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sample 10 from predictor 0 and index 0, where the step is 7.
+constexpr bool AdpcmExampleHolds() {
+  AdpcmEncoder enc{0, 0};
+  return enc.Encode(10) == 6 && enc.predictor == 10 && enc.index == 6;
+}
+
+static_assert(StepsGrowEvenly());
+static_assert(AdpcmExampleHolds());
+static_assert(DecoderFollowsEncoder());
 
 }  // namespace
 
